The ranking and the player pages are served as HTML only, so a script or chat bot that wants the scores has to scrape markup that may change with the design. Let "/" and "/player" answer as JSON when the query carries "format=json". The list should give the server day, the day zone and the top entries. A player should give position, id, name, score and the time it was achieved. A player without a position should still get status 404. Clients' addresses must not appear. Refusals stay plain text, and requests without that value keep getting HTML.

The ranking is readable in two ways today. The game gets its compact list as the answer to a submission, and everyone else gets HTML from `Page`. In `Handle`, the branch for "/" and "/player" reads `lang` and, for a valid request, defers a lambda whose only work is `Page(uint16_t(id), name, language)`. A program that wants the scores must therefore parse markup written for people, and any change to the layout can break it.

The data is already in a convenient shape at that point. `Page` calls `store_.Read` and gets a `RankingView` holding the top entries, the player's position and the player's own entry. Only the last step, turning the view into HTML, is wrong for a program. A second rendering of the same view is enough, with no new query and no change to what is stored.

I choose a query value, `format=json`, over new paths. The branch already picks a presentation from `lang`, and this is the same kind of choice. It also means the checks on the id and the name serve both forms: the id must be between 1 and 65535, and the name must be present, not empty and at most 256 bytes long. Separate paths would need either a copy of that condition or more cases inside it. A value other than exactly `json` falls back to HTML, so a request without `format` takes the same route as before.

The obvious place for the switch would be another parameter on `Page`, but `Page` is a public member declared in the header and this change should not touch the class's interface. A free function in the anonymous namespace does the job: `JsonPage` takes the store, the id, the name, the day and the zone. The deferred lambda captures `this`, so it can pass `store_`, `Day()` and `limits_.dayZone`. The call happens inside the lambda and not in `Handle` itself, because the store is not thread-safe and belongs to the store thread.

Take "/?format=json" with one stored entry: id 12, name "Ann", score 900, `achievedUs` 1700000000000000, on day 20000 in zone UTC. Under the present lines `format` is ignored and the client gets the HTML list. Under the new lines it gets `{"day":20000,"zone":"UTC","top":[{"position":1,"id":12,"name":"Ann","score":900,"achieved":1700000000}]}` followed by a newline, as `application/json`. An empty ranking gives `"top":[]`, since the loop simply adds nothing.

Take "/player?id=12&name=Bob&format=json" where no such player is ranked. `Page` answers an HTML page with status 404, because `view.position` is 0. `JsonPage` keeps that status and sends `{"id":12,"position":0}`. A client can rely on either the status or the position. With an id of 0 or a missing name the request never reaches the store, and the reply is still the plain "no such player" text with 404.

I leave the name out of the reply for an absent player on purpose. That name is whatever the query held, and nothing in this branch checks that it is valid UTF-8, which JSON requires. When the position is above 0, the name matched a stored one, and stored names are already checked UTF-8. In that case I fill the entry's id and name from the request, just as `PlayerPageHtml` is given them separately, so the output does not depend on whether `Read` sets those two fields in `view.own`.

`RankingEntry` also carries the client's address at the time of the score. A generic dump of the struct would publish it, so `EntryJson` names each field it writes and has a comment saying that the address stays out. The id is fine to include, because it is already part of every player page's URL.

The time needs a unit. `achievedUs` is in microseconds on the system clock, and I send whole seconds since 1970, which most languages turn into a date directly. A preformatted date would drag the day zone into every entry. The zone is sent once beside the day, because the day number has no meaning without it.

Escaping is small but has to be right. JSON forbids a bare quotation mark, a backslash and control characters below 0x20 inside a string, and everything else may go through as UTF-8. `JsonString` handles the first two with a backslash and the control characters with a `\u` escape of four hex digits. A name such as `A"B` becomes `"A\"B"`. The comparison casts to `uint8_t`, because a plain `char` may be signed and the bytes of a Japanese name would then count as below 0x20.

Database failures should read the same in both forms. `Page` and `StoreSubmission` each build the same 503 with the same text and a 30 second retry, and `JsonPage` would be a third copy. I move that reply into `StoreUnavailable`, which takes the log note, and use it in all three. The two existing callers keep their exact notes: "storage failed: " plus the error for a page, and the submission's own note in front of that for a submission. I leave the body as plain text for JSON requests too, since the status code already tells a program what happened, and the refusals at the top of `Handle` are made before the format is looked at.

`Queue` decides its extra headers from the content type. HTML gets a `Content-Security-Policy` and `X-Content-Type-Options: nosniff`. The policy only makes sense for a page, but `nosniff` also suits the JSON form, which carries the same players' names and should be read as the type it declares. I therefore split the condition so that HTML still gets both headers and JSON gets the second one. Plain text replies get neither, as now. `no-store` is added above that condition, so it applies to JSON as well.

The output shape becomes something other programs depend on, so it should be written down next to the code. The comment at the top of the source describes the server's flow, and I add a short description there of the list, the entry, the absent player and the plain refusals. The list is limited by `kRankingListRows`, the same limit as in `Page`, and a player's position goes out as it is, without the cap at `kRankingMaxPosition` that the game's list needs.

A test should start the server on a free port with a fixed day, store two scores and fetch "/?format=json". It should compare the day, the order, the positions and the content type, and check that no address appears in the body. A second case should fetch a ranked player and an unranked one, expecting 200 and then 404 with position 0. A stored name containing a quotation mark, if the name check allows one, pins the escaping. Finally, "/" without `format`, and with `format=xml`, should still return `text/html`.

@@ -6,6 +6,12 @@
  * through Answer, which resumes the connection; the library then calls Handle again, and that call
  * reaches Resume, which queues the reply. trackMutex_ guards tracked_ and live_, pendingMutex_
  * guards pending_ and each Pending, and logMutex_ keeps log lines whole.
+ *
+ * "/" and "/player" answer as JSON instead of HTML when the query has "format=json". The list is
+ * {"day":n,"zone":"UTC","top":[entry,...]} and a player is one entry, an entry being
+ * {"position":n,"id":n,"name":"...","score":n,"achieved":n} with achieved in whole seconds since
+ * 1970. A player with no position is {"id":n,"position":0} with status 404. Refusals are plain
+ * text in either form.
  */
 #include "server/ranking_http.h"
 
@@ -59,11 +65,13 @@
   if (!r) return MHD_NO;
   MHD_add_response_header(r, MHD_HTTP_HEADER_CONTENT_TYPE, reply.contentType);
   MHD_add_response_header(r, MHD_HTTP_HEADER_CACHE_CONTROL, "no-store");
-  if (std::strncmp(reply.contentType, "text/html", 9) == 0) {
-    // The page shows players' names: nothing in it may run or load.
+  const bool html = std::strncmp(reply.contentType, "text/html", 9) == 0;
+  // The page shows players' names: nothing in it may run or load.
+  if (html)
     MHD_add_response_header(r, "Content-Security-Policy", "default-src 'none'; style-src 'unsafe-inline'");
+  // The JSON form holds the same names, so it too is to be read only as the type it declares.
+  if (html || std::strncmp(reply.contentType, "application/json", 16) == 0)
     MHD_add_response_header(r, "X-Content-Type-Options", "nosniff");
-  }
   // Retry-After is sent only for a positive number of seconds.
   if (reply.retryAfter > 0)
     MHD_add_response_header(r, MHD_HTTP_HEADER_RETRY_AFTER, std::to_string(reply.retryAfter).c_str());
@@ -78,6 +86,84 @@
   // Every refusal has a plain body of the form "refused: reason".
   reply.body = std::string("refused: ") + reason + "\n";
   reply.retryAfter = retryAfter;
+  return reply;
+}
+
+// The reply when the database fails a request; note is for the log and says what failed.
+HttpReply StoreUnavailable(const std::string& note) {
+  HttpReply reply =
+      Refusal(MHD_HTTP_SERVICE_UNAVAILABLE, "the ranking database is unavailable, try again later", 30);
+  reply.note = note;
+  return reply;
+}
+
+// "json" asks for JSON; anything else, or no value, for HTML.
+bool WantsJson(const char* format) { return format && std::strcmp(format, "json") == 0; }
+
+// UTF-8 text as a JSON string with its quotes. Only what JSON forbids inside a string is escaped:
+// the quote, the backslash and the control characters.
+std::string JsonString(const std::string& text) {
+  std::string out = "\"";
+  for (const char ch : text) {
+    if (ch == '"' || ch == '\\') {
+      out += '\\';
+      out += ch;
+    } else if (uint8_t(ch) < 0x20) {
+      char escape[8];
+      std::snprintf(escape, sizeof escape, "\\u%04x", unsigned(uint8_t(ch)));
+      out += escape;
+    } else {
+      out += ch;
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// One player's place and score. The entry's address is the client's and is never shown.
+std::string EntryJson(const RankingEntry& entry, int64_t position) {
+  std::string json = "{\"position\":" + std::to_string(position);
+  json += ",\"id\":" + std::to_string(entry.id);
+  json += ",\"name\":" + JsonString(entry.name);
+  json += ",\"score\":" + std::to_string(entry.score);
+  json += ",\"achieved\":" + std::to_string(entry.achievedUs / 1000000) + "}";
+  return json;
+}
+
+std::string RankingJson(const RankingView& view, int32_t day, const std::string& zone) {
+  std::string json = "{\"day\":" + std::to_string(day) + ",\"zone\":" + JsonString(zone) + ",\"top\":[";
+  // The rows come highest first, so a row's position is its index plus one.
+  for (size_t i = 0; i < view.top.size(); ++i) {
+    if (i > 0) json += ',';
+    json += EntryJson(view.top[i], int64_t(i) + 1);
+  }
+  return json + "]}\n";
+}
+
+std::string PlayerJson(const RankingView& view, uint16_t id, const std::string& name) {
+  // An absent player's name is only the client's text, perhaps not UTF-8, so it is not repeated.
+  if (view.position == 0) return "{\"id\":" + std::to_string(id) + ",\"position\":0}\n";
+  RankingEntry own = view.own;
+  own.id = id;
+  own.name = name;
+  return EntryJson(own, view.position) + "\n";
+}
+
+// The JSON form of RankingServer::Page, with the same rows and statuses; runs on the store thread.
+HttpReply JsonPage(RankingStore& store, uint16_t id, const std::string& name, int32_t day,
+                   const std::string& zone) {
+  RankingView view;
+  std::string error;
+  if (store.Read(id, name, id == 0 ? kRankingListRows : 0, &view, &error) != 0)
+    return StoreUnavailable("storage failed: " + error);
+  HttpReply reply;
+  reply.contentType = "application/json";
+  if (id == 0) {
+    reply.body = RankingJson(view, day, zone);
+  } else {
+    reply.body = PlayerJson(view, id, name);
+    if (view.position == 0) reply.status = MHD_HTTP_NOT_FOUND;
+  }
   return reply;
 }
 
@@ -339,11 +425,8 @@
   std::string error;
   HttpReply reply;
   // Runs on the store thread; id 0 asks for the list's rows, and a player page asks for none.
-  if (store_.Read(id, name, id == 0 ? kRankingListRows : 0, &view, &error) != 0) {
-    reply = Refusal(MHD_HTTP_SERVICE_UNAVAILABLE, "the ranking database is unavailable, try again later", 30);
-    reply.note = "storage failed: " + error;
-    return reply;
-  }
+  if (store_.Read(id, name, id == 0 ? kRankingListRows : 0, &view, &error) != 0)
+    return StoreUnavailable("storage failed: " + error);
   reply.contentType = "text/html; charset=utf-8";
   if (id == 0) {
     reply.body = RankingPageHtml(view, Day(), limits_.dayZone, language);
@@ -393,11 +476,8 @@
     reply.note = note + " banned";
     return reply;
   }
-  if (stored != kSubmitStored || store_.Read(s.id, s.name, kRankingListRows, &view, &error) != 0) {
-    reply = Refusal(MHD_HTTP_SERVICE_UNAVAILABLE, "the ranking database is unavailable, try again later", 30);
-    reply.note = note + " storage failed: " + error;
-    return reply;
-  }
+  if (stored != kSubmitStored || store_.Read(s.id, s.name, kRankingListRows, &view, &error) != 0)
+    return StoreUnavailable(note + " storage failed: " + error);
   std::string list = "$";
   // Reply format, for example two rows (900 "A", 800 "B") at position 2: "$900,A,800,B,P2"; the
   // position is capped at kRankingMaxPosition.
@@ -452,6 +532,8 @@
   } else if (std::strcmp(path, "/") == 0 || std::strcmp(path, "/player") == 0) {
     auto arg = [c](const char* key) { return MHD_lookup_connection_value(c, MHD_GET_ARGUMENT_KIND, key); };
     const PageLanguage language = PageLanguageOf(arg("lang"));
+    // The JSON form has no words to translate, so it ignores the language.
+    const bool json = WantsJson(arg("format"));
     // Path "/player" has a second character, and "/" does not.
     const bool player = path[1] != 0;
     const char* idText = arg("id");
@@ -462,7 +544,8 @@
     const int id = player && digits ? std::atoi(idText) : 0;
     if (!player || (id >= 1 && id <= 65535 && name && *name && std::strlen(name) <= 256))
       return Defer(c, address, method, path, startUs, requestContext,
-                   [this, id, name = std::string(player ? name : ""), language] {
+                   [this, id, name = std::string(player ? name : ""), language, json] {
+                     if (json) return JsonPage(store_, uint16_t(id), name, Day(), limits_.dayZone);
                      return Page(uint16_t(id), name, language);
                    });
     reply.status = MHD_HTTP_NOT_FOUND;
